In handheld.json a record's category can only be given as a number from 0 to 15. Anyone writing or changing a record by hand has to look up the index in the database's categories first, and a wrong index silently files the record elsewhere. Let a record's category also be given as the exact name of one of its database's categories, wherever in the database entry the categories stand. An empty, unknown or ambiguous name should be refused with the record's place in the file. Numbers, the detection of hand edits and the saved form should stay as they are.

`RecordOf` reads the category of a record with `r.integer("category", 0, 15, 0)`. That call accepts only a whole number from 0 to 15, and gives 0 when the member is absent. A person who types a record into the file usually knows the category by its name, so they have to find the matching index among the categories first. If they pick the wrong one but it is still in range, nothing complains. A string is refused today, so accepting one takes no meaning away from a file that loads now.

The difficulty is the moment at which the name can be resolved. `ReadDatabase` reads the records as they stream in, while the other members of the database are collected in `head` and examined only afterwards. The members may come in any order, so the AppInfo block, which holds the category names, may not have been seen when `RecordOf` runs. For a large array, `RecordOf` even runs on chunk threads through `ReadInChunks`. Resolving the name inside `RecordOf` would therefore work only for some orders of the members.

I considered requiring the AppInfo block to come before the records, but that would make the order of members matter for this one case. Keeping the whole records array in a tree until the end would also work, but it would give up the streaming that keeps one record at a time in `scratch`. The better way is to carry the unresolved name in `LoadedRecord`. That struct already carries `where` for the same reason, since a duplicate id is also found only after all the records are read.

The second difficulty is the digest. `RecordOf` sets `edited` by comparing the record's digest with `RecordDigest(rec)`, and the digest covers the category. If the category is still only a name, the comparison would run against category 0 and would usually report a change that nobody made. So for a named category I keep the digest text from the file as well, and make the comparison once the index is known. A record with a numeric category is still compared in `RecordOf`, so that hashing stays on the chunk threads for large files.

`RecordOf` would now have to hand back the record, the flag, the name and the digest. Another two reference parameters beside `bool& edited` would be clumsy, so I let it return a `LoadedRecord` and fill `where` from `r.where()`. Both callers build the `Reader` from the path of the record, so `r.where()` gives exactly the string that they store themselves today. Each caller then shrinks to building the path and calling `RecordOf`. The copy step in `ReadRecordsInChunks` copies the whole struct, so the two new strings travel with it.

To tell a name from a number I need to know the kind of the member without raising an error. A small `isText` in `Reader` does that: it is true only when the member exists and is a string. Everything else still goes to `integer`, so a missing category is still 0, and 16 or `true` is still refused there in the same way as now. An empty string gets its own refusal in `RecordOf`. Category names have 1 to 15 characters, so it could never match, and an empty `categoryName` is also how I mark a record that has a number.

The resolution itself is a function, `ResolveCategories`, which `ReadDatabase` calls just before the loop that goes through `loaded`. By then `db.appInfo` is filled, whether the file gave it as fields or as hex. The call has to come before that loop, because the loop acts on `l.edited` by setting the dirty bit, and it also clears the data of deleted records, which the digest covers. The function decodes the block only when it meets the first record with a name, so a file that has only numbers pays for nothing beyond one check per record.

`pim::DecodeAppInfo` reads an empty block as the default one, which has the category "Unfiled" at index 0. A database without an AppInfo block therefore accepts "Unfiled" and refuses other names, and I think that is right. A block given as hex may not have this layout at all. In that case a named category is refused with a message about the AppInfo block, since there is no list of names to search.

The category rules demand that each index and each id is used once, but they say nothing of names. Two categories may therefore share a name, and taking the first match would file the record by guesswork. I refuse an ambiguous name and leave the number as the way to say which category is meant. The comparison is exact, including case, because names that differ only in case can both exist. `text` converts the name to the ANSI code page, which is also how `CategoryEntry` holds its names, and the message for an unknown name converts it back with `Utf8OfAnsi`.

Take a database whose AppInfo block has "Business" at index 3, and a saved record with category 3 and its matching digest. If someone writes `"category": "Business"` in place of the 3, the present code refuses the file, because `integer` finds a string. With the new code the record gets category 3, its digest matches, `edited` stays false and the record is not marked dirty. If "Business" stood at index 2 instead, the category would become 2, the digest would differ, and the record would load as changed on the device.

As a second example, take a new record with `"category": "Busines"` and no digest in the same database. Today this is refused as a value of the wrong type. Afterwards it is refused with a message that, after the file's name, starts with the record's path, such as `databases[0].records[4].category`, and quotes the unknown name. With the name spelled correctly, the missing digest leaves `l.digest` empty. An empty text never equals a digest of sixteen hex digits, so the record counts as edited, just as a record with a number and no digest does.

A test should load a named category with the AppInfo block before the records and again with it after them, since that order is the reason for the deferred step. It should check that naming the category a record already has leaves the dirty bit alone, and that naming a different one sets it. The empty, unknown and ambiguous names each need a refusal that mentions the record's path. One case with an array large enough to be split would cover the chunked path, which must give the same result as reading element by element.

@@ -267,6 +267,11 @@
     }
     // Zero stands for no such member; node 0 is the root and so cannot be one.
     bool has(std::string_view key) const { return m_t.member(m_n, key) != 0; }
+    // For a member that may be a string or a number: whether it is there as a string.
+    bool isText(std::string_view key) const {
+        const uint32_t v = m_t.member(m_n, key);
+        return v && m_t.node(v).kind == Kind::String;
+    }
     uint32_t at(std::string_view key) const {
         const uint32_t v = m_t.member(m_n, key);
         if (!v) Bad(where() + ": missing \"" + std::string(key) + "\"");
@@ -706,18 +711,31 @@
 // One record of the file: its fields, its data, and whether it was edited by hand.
 struct LoadedRecord {
     HandheldRecord rec;
-    // Kept so that a duplicate id, found only after all records are read, can still be reported
-    // with its place in the file.
+    // Kept so that a duplicate id or an unknown category name, found only after all records are
+    // read, can still be reported with its place in the file.
     std::string where;
     bool edited = false;
+    // Set only when the file names the category instead of giving its index: the name (ANSI) and
+    // the digest from the file, both for ResolveCategories.
+    std::string categoryName;
+    std::string digest;
 };
 
-HandheldRecord RecordOf(const Reader& r, bool& edited) {
+// The category may be an index or the name of one of the database's categories. A name is only
+// noted here, because the AppInfo block may follow the records in the file.
+LoadedRecord RecordOf(const Reader& r) {
     r.only({"id", "category", "dirty", "deleted", "archived", "private", "contact", "hex", "digest"});
-    HandheldRecord rec;
+    LoadedRecord l;
+    l.where = r.where();
+    HandheldRecord& rec = l.rec;
     // Zero, or no id at all, means that ReadDatabase is to assign one.
     rec.id = static_cast<DWORD>(r.integer("id", 0, Handheld::kMaxRecordId, 0));
-    rec.category = static_cast<BYTE>(r.integer("category", 0, 15, 0));
+    if (r.isText("category")) {
+        l.categoryName = r.text("category");
+        if (l.categoryName.empty()) Bad(l.where + ".category: expected a category's name or its index 0 to 15");
+    } else {
+        rec.category = static_cast<BYTE>(r.integer("category", 0, 15, 0));
+    }
     rec.attributes = static_cast<BYTE>((r.boolean("dirty") ? 0x40 : 0) | (r.boolean("deleted") ? 0x80 : 0) |
                                        (r.boolean("archived") ? 0x08 : 0) | (r.boolean("private") ? 0x10 : 0));
     if (r.has("contact") && r.has("hex")) Bad(r.where() + ": both contact and hex");
@@ -732,10 +750,37 @@
         rec.data = FromHex(r.raw("hex"), r.where() + ".hex");
         if (rec.data.size() > pim::kMaxRecordBytes) Bad(r.where() + ".hex: more than 65505 bytes");
     }
-    // A record without a digest, such as one typed in by hand, counts as edited. The digest is
-    // compared before ReadDatabase sets the dirty bit or clears a deleted record's data.
-    edited = !r.has("digest") || r.raw("digest") != RecordDigest(rec);
-    return rec;
+    // A record without a digest, such as one typed in by hand, counts as edited: the empty text
+    // equals no digest. The digest is compared before ReadDatabase sets the dirty bit or clears a
+    // deleted record's data.
+    const std::string_view digest = r.has("digest") ? r.raw("digest") : std::string_view();
+    if (l.categoryName.empty()) l.edited = digest != RecordDigest(rec);
+    else l.digest = digest;
+    return l;
+}
+
+// Gives each record with a named category the index of that category in the database's AppInfo
+// block. The digest covers the category, so for these records it is compared only here.
+void ResolveCategories(const HandheldDatabase& db, std::vector<LoadedRecord>& loaded) {
+    pim::AppInfoData info;
+    bool decoded = false;
+    for (LoadedRecord& l : loaded) {
+        if (l.categoryName.empty()) continue;
+        // An empty block reads as the default one, which has the category "Unfiled".
+        if (!decoded && !pim::DecodeAppInfo(db.appInfo.data(), db.appInfo.size(), info))
+            Bad(l.where + ".category: the AppInfo block gives no category names");
+        decoded = true;
+        const pim::CategoryEntry* found = nullptr;
+        for (const auto& e : info.categories) {
+            if (e.name != l.categoryName) continue;
+            // Only indexes and ids are sure to be unique, so a shared name is not guessed at.
+            if (found) Bad(l.where + ".category: several categories named \"" + Utf8OfAnsi(l.categoryName) + "\"");
+            found = &e;
+        }
+        if (!found) Bad(l.where + ".category: no category named \"" + Utf8OfAnsi(l.categoryName) + "\"");
+        l.rec.category = static_cast<BYTE>(found->index);
+        l.edited = l.digest != RecordDigest(l.rec);
+    }
 }
 
 // A large records array read in chunks on threads and added to loaded in file order; false
@@ -747,10 +792,7 @@
         [&](const JsonTree& tree, size_t i, NoState&) {
             // The index i counts through the whole array, so messages name the record's true
             // position even though it is read in a chunk.
-            std::string at = where + ".records[" + std::to_string(i) + "]";
-            bool edited = false;
-            HandheldRecord rec = RecordOf(Reader(tree, 0, at), edited);
-            return LoadedRecord{std::move(rec), std::move(at), edited};
+            return RecordOf(Reader(tree, 0, where + ".records[" + std::to_string(i) + "]"));
         },
         [](const LoadedRecord& l) { return l; }, [&](LoadedRecord&& l) { loaded.push_back(std::move(l)); });
 }
@@ -778,10 +820,7 @@
                 if (k >= 0xFFFF) Bad(where + ".records: too many entries");
                 scratch.clear();
                 in.valueInto(scratch, JsonTree::kNone, {});
-                std::string at = where + ".records[" + std::to_string(k) + "]";
-                bool edited = false;
-                HandheldRecord rec = RecordOf(Reader(scratch, 0, at), edited);
-                loaded.push_back({std::move(rec), std::move(at), edited});
+                loaded.push_back(RecordOf(Reader(scratch, 0, where + ".records[" + std::to_string(k) + "]")));
             }
         } else {
             in.valueInto(head, top, key);
@@ -823,6 +862,8 @@
         if (db.appInfo.size() > pim::kMaxAppInfoBytes) Bad(d.where() + ".appInfoHex: too long");
     }
     if (d.has("records")) d.each("records", 0xFFFF, [](size_t, uint32_t) {});  // kept only when not an array
+    // Needs the AppInfo block read above, and must come before the loop below uses l.edited.
+    ResolveCategories(db, loaded);
     bool changed = false;
     // Ids are assigned only after the given ones are known, so they cannot collide. With nextId 5,
     // a record with id 7 raises nextId to 8, and a record without an id then gets 8. Such records
